`tidepop --share-link` gives the wrong answer when the record of the last finished game is damaged. If the record and its last good copy are both unreadable, it claims that no game has been played to its end, although the file is there. If the record is readable but holds no link, it refuses, even when the last good copy still holds one.

Print the link from the last good copy in that case. Otherwise, say whether the record is missing, too large, unreadable or without a link, so that players know whether to finish a game or look at their saves.

`PrintLastLink` asks the store for `share::kLastLinkRecord` and passes `none`, a lone line break, as the fallback. The comment there says that getting the fallback back means that nothing is stored, and the first refusal relies on it. That assumption is wrong. The store's own contract is that `Load` returns the fallback when there is no text or when the text cannot be read, so one value stands for two quite different situations.

The second weakness is the order of the checks. `PrintLastLink` calls `Load` without a check and only afterwards looks for a '#' and for line breaks. By then the store has already decided that the record is good, because the text was readable. The store documents that it falls back to the last good copy when the caller's check rejects the text, but it is given no check here, so that fallback cannot help with a readable record that is not a link.

Take a record that reads as `A B` while its last good copy reads as `A#B`. Under the present lines, `text` is `A B`, `find('#')` gives `npos`, and the command refuses with "does not hold a link" and exit code 2. With the check handed to `Load`, `A B` is rejected inside the store, the copy is accepted, and the command prints `A#B` and returns 0. With a site given, the address before the '#' is replaced as before, so `#B` follows the new site.

Now take a record file that is cut short, with a copy damaged in the same way. `Load` returns the fallback, `text == none` holds, and the player is told that no game has been played to its end with the saves in that folder. This is false, and it sends the player off to finish a game instead of looking at the file. Under the new lines the command asks for the file's bytes, gets `Ok`, and says that the path does not hold a link.

I move the two existing conditions into `IsLink`, which has the shape of `SaveFileStore::Check`, and pass it to `Load`. The conditions stay exactly as they are: a '#' somewhere and no `\r` or `\n`. I could also demand the `g1.` container prefix after the '#', but that would refuse texts that print today, and judging the payload is a matter for whoever opens the link. The alternative of reading the backup path by hand in `PrintLastLink` would repeat a recovery rule that the store already owns.

With the check in place the special fallback is no longer needed. An empty text has no '#', so `IsLink` rejects it, and `Load` cannot return an empty stored record as a good one. An empty string can therefore serve as the fallback and mean that no link was found. An empty record still ends in "does not hold a link", as it does today, because its file exists and its bytes can be read.

To find the reason, `RefuseLastLink` calls `ReadBytes`, which reports a `ReadStatus` and not merely a text. `Missing` keeps the present wording about no finished game, and `Ok` keeps the present wording about the path not holding a link. `TooLarge` gets its own sentence naming `SaveFileStore::kMaxFileBytes`, because the store refuses such a file unread and nothing can be said about its contents. Any other status names the path and passes on the store's message. I considered parsing the debug log or guessing from an empty result, but the status is the direct answer. The second read happens only when there is no link to print, so the normal case costs nothing extra.

`ReadBytes` looks at the record's own file and not at the copy, and that is what I want for the wording: the path in the message is the path that was examined. The file could in theory change between the two reads, but the command only reports at that point, so the worst outcome is a slightly outdated reason. The store also remembers the check for judging the file before a later save. `PrintLastLink` itself saves nothing, so this should matter only to tests that go on using the shared store, and the check agrees there with what counts as a link here.

The exit code stays 2 for each of these refusals, since they all go through `Refuse`. What a caller can notice is that a damaged record may now yield a link with exit code 0, and that an unreadable or oversized file is no longer reported as an unplayed game. The comment at the top should mention both, and the comment about the fallback has to go, because its claim is the cause of the mistake.

A test should pin down the recovery first: a readable record without a '#' next to a good copy prints the copy's link, with and without a site. Then it should cover the reasons: an empty folder gives the "no game" text, a damaged record with a damaged copy gives "does not hold a link", and a file above the limit, with no usable copy, gives the size. An empty record and a text with a line break after its '#' are worth keeping as cases too, because they guard the empty fallback and the second condition of `IsLink`.

@@ -3,6 +3,9 @@
  * site before its '#'. Playing back turns either a link or a file into the same payload bytes and
  * hands them to RunReplay, while failures on the way there go to RefuseReplay with the same run
  * options.
+ *
+ * The stored link comes from its last good copy when the record itself is damaged. When there is no link
+ * to print, the refusal tells a folder without the record from a record that cannot be used.
  */
 #include "app/ShareCommand.hpp"
 
@@ -17,31 +20,57 @@
 #endif
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tp {
 namespace {
+
+// The store's test of the stored link: it has a '#' and no line break. A record that fails it counts as
+// damaged, so the store goes on to the last good copy.
+bool IsLink(std::string_view text, std::string& why) {
+    if (text.find('#') == std::string_view::npos) {
+        why = "a link without a '#'";
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        why = "a link with a line break";
+        return false;
+    }
+    return true;
+}
 
 int Refuse(const char* option, const std::string& why) {
     std::fprintf(stderr, "tidepop: %s: %s\n", option, why.c_str());
     return 2;
 }
 
+// Load gives no reason when it finds no link, so the record's file is asked for one.
+int RefuseLastLink(SaveFileStore& store) {
+    const std::string path = store.PathOf(share::kLastLinkRecord);
+    std::string bytes, why;
+    switch (store.ReadBytes(share::kLastLinkRecord, bytes, why)) {
+    case FileOps::ReadStatus::Missing:
+        return Refuse("--share-link", "no game has been played to its end with the saves in " +
+                                          store.Folder() + " (a link is kept for the last finished game)");
+    case FileOps::ReadStatus::Ok:
+        return Refuse("--share-link", path + " does not hold a link");
+    case FileOps::ReadStatus::TooLarge:
+        return Refuse("--share-link", path + " is over " + std::to_string(SaveFileStore::kMaxFileBytes) +
+                                          " bytes, too large for a saved link");
+    default:
+        return Refuse("--share-link", path + " cannot be read: " + why);
+    }
+}
+
 int PrintLastLink(const Options& o) {
     SaveFileStore& store = SaveFileStore::Shared();
-    // Serves as the fallback for Load, so getting it back means that nothing is stored. An empty
-    // record is still told apart from that and fails the '#' check below.
-    static const std::string none = "\n"; // no link has a line break
-    std::string text = store.Load(share::kLastLinkRecord, none);
-    if (text == none)
-        return Refuse("--share-link", "no game has been played to its end with the saves in " +
-                                          store.Folder() + " (a link is kept for the last finished game)");
-    // The position is used again for the site swap: substr(hash) starts at the '#' itself, so a
-    // stored "A#B" becomes the new address followed by "#B".
-    std::size_t hash = text.find('#');
-    if (hash == std::string::npos || text.find_first_of("\r\n") != std::string::npos)
-        return Refuse("--share-link", store.PathOf(share::kLastLinkRecord) + " does not hold a link");
-    // Another site: the same game, pointed elsewhere.
-    if (o.site) text = *o.site + text.substr(hash);
+    // IsLink refuses an empty text, so an empty result is always the fallback: no link was found.
+    std::string text = store.Load(share::kLastLinkRecord, "", IsLink);
+    if (text.empty()) return RefuseLastLink(store);
+    // Another site: the same game, pointed elsewhere. The '#' itself is kept, so a stored "A#B" becomes
+    // the new address followed by "#B".
+    if (o.site) text = *o.site + text.substr(text.find('#'));
     std::printf("%s\n", text.c_str());
     return 0;
 }
